The simulated router's tests check its size contracts at only a few hand-picked points. A whole enumeration is only ever drained through one large buffer, and one sequence of sizes covers the entries that do not fit. The provider name is measured for one network at one short size. A mistake at another size or count, or deeper in the tree, would pass here and then surface as a puzzling failure in the export tests. Check these contracts across the range of sizes and counts, including nested containers and two handles open at once, and keep the existing checks.

The tests of the exports depend on the simulated WNet calls behaving like a real router, so this file has to establish that behaviour first. The hardest part of it is the buffer contract of WNetEnumResourceW. A read hands out as many entries as fit, an entry that does not fit stays for the next read, and a refused read names the bytes it needs. That contract has a boundary at every entry, and a boundary is where an off-by-one would sit.

At present ReadAll drains a handle through one static buffer of 16384 bytes with a count of 0xFFFFFFFF. It compares the start of each string with sizeof buffer, which is also the size it passes in. With that much room the small containers of the description come back in a single read, and the next read reports the end. The helper therefore never sees a refused read, a read stopped by its size or one stopped by its count.

The position check in ReadAll is also weaker than its comment suggests. It tests only that the first byte of a string lies after the records and before the end of the buffer. A string that begins inside the buffer and has its terminator beyond the end would satisfy both comparisons. The helper also has no guard bytes, so it cannot notice a write past a size smaller than the buffer.

EntriesThatDoNotFitStayForTheNextRead does cover a tight buffer, using the sizes corp and lab that it works out by hand. I want to keep it as it stands, because a worked example with explicit arithmetic is easy to read and independent of any helper. It is still one path through one container, though, and copying it for more sizes would mean a lot of arithmetic for little extra coverage.

The better approach is to let the arithmetic predict the reads. An entry costs sizeof(NETRESOURCEW) plus each string it has, with its terminator. From that, Cost gives the bytes of one entry, and Fitting gives how many entries the next read should return for a given count and size. To keep the model honest, the worked example also compares Cost with corp and lab, so the formula is tied to the two sums written out by hand.

The checks that hold for any read belong in one place, which is ReadOnce. It fills the fixture's buffer with 0xCC, makes a single call and requires every byte after the given size to be unchanged, whatever the call answered. After a success it requires between one entry and the count asked for, and it requires the records to lie within the size. Each string, including its terminator, must lie between the records and that size. Only then does it copy the strings, so a bad pointer produces a failed check and is not followed.

ReadAll then becomes a short loop over ReadOnce with the full buffer, and its callers still get a vector of Entry. I keep the early exit on an unexpected answer, because EXPECT does not leave the loop. I also stop on a success without entries, since that would otherwise repeat forever. ReadOnce has already recorded the failure by then.

ExpectPieces does the predictive part. When Fitting says that no entry fits, the answer has to be ERROR_MORE_DATA with exactly the cost of the waiting entry, and the next read is given exactly that many bytes. This proves in one step that the position did not move and that the reported size is sufficient. When entries do fit, exactly those must come back, in order, and the last read must answer ERROR_NO_MORE_ITEMS.

Take a 48-byte record and 2-byte characters, so that CORP costs 110 bytes and LAB costs 126. ReadAll passes 16384 bytes today, so both entries arrive in the same read and neither boundary is touched. With a size of 110 in the new sweep, the first read must return CORP alone. The second must be refused with 126, and a retry with 126 bytes must return LAB. With a size of 236 the first read must return both.

The sweep starts at one bare record and ends at the cost of the whole container, in steps of one WCHAR. It runs with counts of 1, 2 and as many as fit, over the network, CORP and the server inside it. I step by whole characters because a buffer of odd length could probably put strings at odd addresses if they are laid out from the end, and that is not what this test is about. The third provider is left out, because its planned failure on the second read would interfere with a drain made of several reads.

WNetGetProviderNameW has the same kind of contract, counted in characters. For "Web Client Network", which has 18 characters, the needed size is 19. The new test therefore expects ERROR_MORE_DATA with 19 for the sizes 1 to 18, and the name itself for 19 and 20. It does the same for the other two providers and checks that the characters after the given size keep their filler.

Position is a property of a handle, so it deserves a direct check as well. Two handles on the same container are opened, and one is read halfway while the other is refused once and then drained and closed. The first must continue with the remaining two entries. OpenNamesItsContainer likewise opens each container a second time while the first handle stands at its end, and reads it one entry at a time.

At the top of the network I only vary the count and leave the buffer large. The records there carry the provider's name twice, as remote name and as provider, and the hand-worked sums cover only entries inside a network. I would rather not pin an exact byte cost for the top that no other check states. Counts of 1, 2 and 3 still show that the three networks arrive in order however the reads divide them.

The cost at run time is small, since the buffer is 16384 bytes and the containers hold at most four entries. The sweep reports the container, count and size through SCOPED_TRACE, and ExpectPieces adds the index of the entry. It stops at the first fatal failure, so a broken boundary gives one readable message and not hundreds. All of this uses calls the tests already make, with only standard headers added.

@@ -2,7 +2,9 @@
 // enumeration buffer contract and failures planned in the description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/sim.h"
@@ -16,8 +18,9 @@
 // answering as the real router does. The description gives each provider a part: the first has
 // nested containers and a nameless entry, the second refuses to be opened, and the third fails its
 // second read and its close. Net types may be written as hex strings or as plain numbers. The
-// fixture loads it before each test, Open builds the container record, and ReadAll drains a handle
-// into Entry values that can be compared.
+// fixture loads it before each test, Open builds the container record, and ReadOnce makes one
+// checked read into Entry values that can be compared. ReadAll and ExpectPieces drain a handle
+// through it, the first with the whole buffer and the second with a given count and size.
 const char* const kNetwork = R"({"network": {"providers": [
   {"name": "Microsoft Windows Network", "netType": "0x00020000", "entries": [
     {"name": "CORP", "entries": [
@@ -59,42 +62,98 @@
 // Keeps a null name distinguishable from an empty one in the comparisons.
 std::string Str(LPCWSTR s) { return s == nullptr ? "(none)" : U8(s); }
 
+// A count that asks for as many entries as fit.
+constexpr DWORD kAsMany = 0xFFFFFFFF;
+// More than any container described here takes as a whole.
+constexpr DWORD kBufferSize = 16384;
+
+// What one read answered; size is what the call left there, the bytes needed after
+// ERROR_MORE_DATA.
+struct Read {
+  DWORD answer;
+  DWORD size;
+  std::vector<Entry> entries;
+};
+
+// The bytes an entry takes in the buffer: its record and each string it has, with the terminator.
+size_t Cost(const Entry& e) {
+  size_t bytes = sizeof(NETRESOURCEW);
+  for (const std::string* s : {&e.remote, &e.comment, &e.provider})
+    if (*s != "(none)") bytes += (W(*s).size() + 1) * sizeof(WCHAR);
+  return bytes;
+}
+
+// How many entries, starting with all[at], one read with this count and size has to return.
+size_t Fitting(const std::vector<Entry>& all, size_t at, DWORD count, DWORD size) {
+  size_t n = 0, used = 0;
+  while (at + n < all.size() && n < count) {
+    used += Cost(all[at + n]);
+    if (used > size) break;
+    ++n;
+  }
+  return n;
+}
+
 class SimMpr : public vztest::SimTest {
  protected:
   void SetUp() override { LoadNetwork(kNetwork); }
 
-  // Reads a whole enumeration in one large buffer, checking each string lies
-  // inside the buffer after the records.
+  // Whether s lies between first and limit with its terminator.
+  static bool Inside(LPCWSTR s, const unsigned char* first, const unsigned char* limit) {
+    auto* p = reinterpret_cast<const unsigned char*>(s);
+    if (p < first) return false;
+    for (; p + sizeof(WCHAR) <= limit; p += sizeof(WCHAR), ++s)
+      if (*s == 0) return true;
+    return false;
+  }
+
+  // Makes one read and checks what holds for any: nothing is written past the size given, and the
+  // records and strings handed out lie inside it.
+  Read ReadOnce(HANDLE h, DWORD count, DWORD size) {
+    Read read{ERROR_INVALID_PARAMETER, size, {}};
+    EXPECT_LE(size, kBufferSize);
+    if (size > kBufferSize) return read;
+    // A known byte everywhere, so that a write beyond the size shows.
+    std::memset(buffer_, 0xCC, kBufferSize);
+    const DWORD asked = count;
+    read.answer = WNetEnumResourceW(h, &count, buffer_, &read.size);
+    EXPECT_EQ(std::count(buffer_ + size, buffer_ + kBufferSize, 0xCC),
+              static_cast<std::ptrdiff_t>(kBufferSize - size))
+        << "something is written past the size given";
+    if (read.answer != NO_ERROR) return read;
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, asked);
+    EXPECT_LE(count, size / sizeof(NETRESOURCEW));
+    if (count > size / sizeof(NETRESOURCEW)) return read;
+    auto* recs = reinterpret_cast<NETRESOURCEW*>(buffer_);
+    for (DWORD i = 0; i < count; ++i) {
+      for (LPWSTR s : {recs[i].lpRemoteName, recs[i].lpComment, recs[i].lpProvider}) {
+        // The strings must start after the last record; one inside the record array would
+        // overwrite an entry.
+        const bool inside =
+            s == nullptr || Inside(s, buffer_ + count * sizeof(NETRESOURCEW), buffer_ + size);
+        EXPECT_TRUE(inside) << "a string of record " << i << " leaves its place";
+        if (!inside) return read;
+      }
+      EXPECT_EQ(recs[i].dwScope, RESOURCE_GLOBALNET);
+      EXPECT_EQ(recs[i].lpLocalName, nullptr);
+      read.entries.push_back({recs[i].dwDisplayType, recs[i].dwUsage, Str(recs[i].lpRemoteName),
+                              Str(recs[i].lpComment), Str(recs[i].lpProvider)});
+    }
+    return read;
+  }
+
+  // Reads what is left of an enumeration with the whole buffer.
   std::vector<Entry> ReadAll(HANDLE h) {
     std::vector<Entry> out;
-    // Aligned for the pointers inside NETRESOURCEW. Being static it is shared by all calls, which
-    // works because each entry is copied out before the next read.
-    alignas(8) static unsigned char buffer[16384];
     for (;;) {
-      // Both values are overwritten by the call, so they are set anew on each turn. A count of
-      // 0xFFFFFFFF asks for as many entries as fit.
-      DWORD count = 0xFFFFFFFF, size = sizeof buffer;
-      DWORD r = WNetEnumResourceW(h, &count, buffer, &size);
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(r, NO_ERROR);
-      // EXPECT does not leave the loop, so without this an error that keeps coming back would
-      // repeat forever.
-      if (r != NO_ERROR) break;
-      auto* recs = reinterpret_cast<NETRESOURCEW*>(buffer);
-      for (DWORD i = 0; i < count; ++i) {
-        for (LPWSTR s : {recs[i].lpRemoteName, recs[i].lpComment, recs[i].lpProvider}) {
-          if (s == nullptr) continue;
-          auto* p = reinterpret_cast<unsigned char*>(s);
-          // The strings must start after the last record; one inside the record array would
-          // overwrite an entry.
-          EXPECT_GE(p, buffer + count * sizeof(NETRESOURCEW));
-          EXPECT_LT(p, buffer + sizeof buffer);
-        }
-        EXPECT_EQ(recs[i].dwScope, RESOURCE_GLOBALNET);
-        EXPECT_EQ(recs[i].lpLocalName, nullptr);
-        out.push_back({recs[i].dwDisplayType, recs[i].dwUsage, Str(recs[i].lpRemoteName),
-                       Str(recs[i].lpComment), Str(recs[i].lpProvider)});
-      }
+      const Read read = ReadOnce(h, kAsMany, kBufferSize);
+      if (read.answer == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(read.answer, NO_ERROR);
+      // EXPECT does not leave the loop, so without this an error that keeps coming back, or a
+      // success that hands out nothing, would repeat forever.
+      if (read.answer != NO_ERROR || read.entries.empty()) break;
+      out.insert(out.end(), read.entries.begin(), read.entries.end());
     }
     return out;
   }
@@ -109,6 +168,33 @@
     nr.lpRemoteName = remote == nullptr ? nullptr : &r[0];
     return WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &nr, h);
   }
+
+  // Drains a fresh handle on a container holding all, with this count and size on each read. A
+  // read without room for one entry is made again with exactly the size it answered.
+  void ExpectPieces(HANDLE h, const std::vector<Entry>& all, DWORD count, DWORD size) {
+    size_t at = 0;
+    DWORD room = size;
+    while (at < all.size()) {
+      SCOPED_TRACE("from entry " + std::to_string(at));
+      const size_t fit = Fitting(all, at, count, room);
+      const Read read = ReadOnce(h, count, room);
+      if (fit == 0) {
+        ASSERT_EQ(read.answer, ERROR_MORE_DATA);
+        ASSERT_EQ(read.size, Cost(all[at]));
+        room = read.size;
+        continue;
+      }
+      ASSERT_EQ(read.answer, NO_ERROR);
+      ASSERT_EQ(read.entries, std::vector<Entry>(all.begin() + at, all.begin() + at + fit));
+      at += fit;
+      room = size;
+    }
+    EXPECT_EQ(ReadOnce(h, count, size).answer, ERROR_NO_MORE_ITEMS);
+  }
+
+  // Aligned for the pointers inside NETRESOURCEW. All reads share it, which works because each
+  // entry is copied out before the next read.
+  alignas(8) unsigned char buffer_[kBufferSize];
 };
 
 TEST_F(SimMpr, ProviderNameFollowsTheSizeContract) {
@@ -131,6 +217,37 @@
   EXPECT_EQ(WNetGetProviderNameW(0x00990000, name, &size), ERROR_NO_NETWORK);
 }
 
+TEST_F(SimMpr, ProviderNameKeepsToEachSizeGiven) {
+  struct Case {
+    DWORD netType;
+    std::string name;
+  };
+  const Case cases[] = {
+      {WNNC_NET_LANMAN, "Microsoft Windows Network"},
+      {0x002E0000, "Web Client Network"},  // the plain number 3014656 of the description
+      {0x00400000, "Flaky Network"},
+  };
+  const WCHAR filler = 0x7E;
+  for (const Case& c : cases) {
+    const DWORD needed = static_cast<DWORD>(c.name.size()) + 1;
+    for (DWORD given = 1; given <= needed + 1; ++given) {
+      SCOPED_TRACE(c.name + " in " + std::to_string(given));
+      WCHAR name[64];
+      std::fill(name, name + 64, filler);
+      DWORD size = given;
+      const DWORD answer = WNetGetProviderNameW(c.netType, name, &size);
+      if (given < needed) {
+        EXPECT_EQ(answer, ERROR_MORE_DATA);
+        EXPECT_EQ(size, needed);
+      } else {
+        ASSERT_EQ(answer, NO_ERROR);
+        EXPECT_EQ(U8(name), c.name);
+      }
+      EXPECT_EQ(std::count(name + given, name + 64, filler), static_cast<std::ptrdiff_t>(64 - given));
+    }
+  }
+}
+
 TEST_F(SimMpr, TopOfTheNetworkListsTheProvidersNetworks) {
   HANDLE h = nullptr;
   ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &h), NO_ERROR);
@@ -138,14 +255,23 @@
   const DWORD net = RESOURCEDISPLAYTYPE_NETWORK, box = RESOURCEUSAGE_CONTAINER;
   // At the top each provider's network carries the provider's name as its remote name too, and
   // only the one described with a comment has one.
-  EXPECT_EQ(ReadAll(h), (std::vector<Entry>{
-                            {net, box, "Microsoft Windows Network", "(none)", "Microsoft Windows Network"},
-                            {net, box, "Web Client Network", "Web folders", "Web Client Network"},
-                            {net, box, "Flaky Network", "(none)", "Flaky Network"}}));
+  const std::vector<Entry> networks = {
+      {net, box, "Microsoft Windows Network", "(none)", "Microsoft Windows Network"},
+      {net, box, "Web Client Network", "Web folders", "Web Client Network"},
+      {net, box, "Flaky Network", "(none)", "Flaky Network"}};
+  EXPECT_EQ(ReadAll(h), networks);
   EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
   // The first close ended the handle, so a second must be refused rather than counted as another
   // release.
   EXPECT_EQ(WNetCloseEnum(h), ERROR_INVALID_HANDLE);
+
+  // The same networks come in the same order however the count divides them.
+  for (DWORD count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, nullptr, &h), NO_ERROR);
+    ExpectPieces(h, networks, count, kBufferSize);
+    EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
+  }
 }
 
 TEST_F(SimMpr, OpenNamesItsContainer) {
@@ -184,8 +310,14 @@
       continue;
     }
     std::vector<std::string> names;
-    for (const Entry& e : ReadAll(h)) names.push_back(e.remote);
+    const std::vector<Entry> entries = ReadAll(h);
+    for (const Entry& e : entries) names.push_back(e.remote);
     EXPECT_EQ(names, c.names);
+    // Opened again, the container starts at its first entry although h stands at the end.
+    HANDLE again = nullptr;
+    ASSERT_EQ(Open(c.provider, c.remote, &again), NO_ERROR);
+    ExpectPieces(again, entries, 1, kBufferSize);
+    EXPECT_EQ(WNetCloseEnum(again), NO_ERROR);
     EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
   }
 }
@@ -199,6 +331,9 @@
   const DWORD provider = (25 + 1) * sizeof(WCHAR);
   const DWORD corp = sizeof(NETRESOURCEW) + 5 * sizeof(WCHAR) + provider;
   const DWORD lab = sizeof(NETRESOURCEW) + 4 * sizeof(WCHAR) + 9 * sizeof(WCHAR) + provider;
+  // Ties the helper the other tests predict their reads with to the sums worked out here.
+  EXPECT_EQ(Cost({0, 0, "CORP", "(none)", "Microsoft Windows Network"}), corp);
+  EXPECT_EQ(Cost({0, 0, "LAB", "Test lab", "Microsoft Windows Network"}), lab);
   alignas(8) unsigned char buffer[1024];
 
   // Not even the first fits: the size needed comes back, nothing is taken.
@@ -241,6 +376,53 @@
   EXPECT_EQ(WNetEnumResourceW(h, &count, buffer, &size), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
   EXPECT_EQ(WNetEnumResourceW(h, &count, buffer, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SimMpr, SizesAndCountsOnlyDivideTheEntries) {
+  const char* const lanman = "Microsoft Windows Network";
+  const char* const containers[] = {lanman, "CORP", "\\\\CORP-DC01"};
+  const DWORD counts[] = {1, 2, kAsMany};
+  for (const char* container : containers) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(Open(lanman, container, &h), NO_ERROR);
+    const std::vector<Entry> all = ReadAll(h);
+    EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
+    ASSERT_FALSE(all.empty());
+    size_t whole = 0;
+    for (const Entry& e : all) whole += Cost(e);
+    // From a bare record, which leaves no room for a string, to exactly the whole container.
+    for (DWORD count : counts) {
+      for (DWORD size = sizeof(NETRESOURCEW); size <= whole; size += sizeof(WCHAR)) {
+        SCOPED_TRACE(std::string(container) + ", count " + std::to_string(count) + ", size " +
+                     std::to_string(size));
+        ASSERT_EQ(Open(lanman, container, &h), NO_ERROR);
+        ExpectPieces(h, all, count, size);
+        EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
+        // One broken boundary says enough; the sizes after it would repeat it.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(SimMpr, HandlesOnOneContainerKeepTheirOwnPlaces) {
+  HANDLE a = nullptr, b = nullptr;
+  ASSERT_EQ(Open("Microsoft Windows Network", nullptr, &a), NO_ERROR);
+  ASSERT_EQ(Open("Microsoft Windows Network", nullptr, &b), NO_ERROR);
+  EXPECT_EQ(vzplat::Outstanding(vzplat::Resource::EnumHandle), 2);
+
+  const Read half = ReadOnce(a, 2, kBufferSize);
+  ASSERT_EQ(half.answer, NO_ERROR);
+  // Neither the read through a nor a refused one moves b from its first entry.
+  EXPECT_EQ(ReadOnce(b, 1, sizeof(NETRESOURCEW)).answer, ERROR_MORE_DATA);
+  const std::vector<Entry> all = ReadAll(b);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(half.entries, std::vector<Entry>(all.begin(), all.begin() + 2));
+
+  // Draining and closing b leaves a where it stood.
+  EXPECT_EQ(WNetCloseEnum(b), NO_ERROR);
+  EXPECT_EQ(ReadAll(a), std::vector<Entry>(all.begin() + 2, all.end()));
+  EXPECT_EQ(WNetCloseEnum(a), NO_ERROR);
 }
 
 TEST_F(SimMpr, DescribedFailuresAnswerAndLeaveTheExtendedError) {
